The cursor read-out of the transient-process window goes out of step with the picture. Pressing the mouse to drag a zoom rectangle hides the cross-hair, but the old time, curve name and value stay in the status bar. When the picture is redrawn after a zoom, scroll, resize or layout switch, the cross-hair keeps the value and band of the previous picture.

The read-out should match the picture on show. While a rectangle large enough to zoom is dragged, the user should see which times and, on common axes, which values it selects, and how large those ranges are.

There are two related faults here, and both come from the read-out being updated in only one situation. The status parts for the time, the name and the value are filled at the end of OnMouseMove, and so are hovered, cursorValue, hoveredBandTop and hoveredBandHeight. Other events that change what the user sees either leave these values alone or change only some of them.

The press is the clearest case. The QM_LBUTTONDOWN branch sets hovered to null and repaints, so the cross-hair disappears, but the status bar is not touched. Suppose the mouse rests on a curve at time 3.2 with value 0.7 and the user presses the button. The bar goes on showing that time and value during the whole drag. After the release, a move over empty space finds no hit while hovered is already null, and OnMouseMove returns early on exactly that combination. The old numbers therefore stay until the mouse meets a curve again.

The second case is a redraw. RenderPlots builds a new bitmap and ends without looking at the cross-hair. PaintPlotBox then computes the row from cursorValue and the stored band. If the layout has just changed from common axes to separate bands, that band comes from a hit test made on common axes, where top and h start at 0 and probably stay 0. The horizontal line is then placed by a band that does not exist in the new picture.

For the redraw, I want the correction at the end of RenderPlots and not in each handler. Zooming, scrolling, resizing, the property edit and the layout switch all need a new bitmap, so this is the one point they share. It is also the right moment, because DrawPicture has by then settled the width, height and left margin, and the mapping from pixels to time depends on them. A correction made before rendering could use the margin of the previous picture.

The correction repeats the hit test at lastMouse, but only when a cross-hair is on show. Keeping the old cursorTime and only looking up a new value is the alternative. After a wheel zoom, however, that time may lie in another column, and the cross-hair would move away from the mouse. With the pixel as the anchor, the cross-hair stays where the user points and reads what is there now. If no curve is near that point any more, the cross-hair and its texts disappear together.

The condition on hovered matters. A run clears the cross-hair before it starts, and a redraw must not bring one back that nobody asked for. The same condition keeps the cost low: a window without a cross-hair does no additional hit test.

OnMouseMove and the redraw should share one helper, so that the texts and the stored band are always set together. The helper keeps the early exit for "no hit and no cross-hair", because otherwise every move over empty space would rewrite three status parts. For an ordinary mouse move, the texts stay what they are today.

For the drag, the user needs to know what the release will show. I could convert the corners of the rectangle to times and values myself, but that would duplicate the zoom's rules, including the minimum size of more than 8 pixels on each side. ZoomToRect works on an HtView, which is a plain value, so I can run it on a copy and read the resulting windows. The preview then follows the same rules as the zoom itself, and a rectangle that is too small gives no reading at all.

Take a plot area 620 columns wide that shows 10 seconds, and a picture 450 rows high that shows values from 0 to 2. One column is worth about 0.016 s, and one of the 400 value rows is worth 0.005. A rectangle 124 columns wide and 50 rows high covers 2 s and 0.25. Today the status bar shows the stale curve value during this drag. Afterwards its value part reads "Δt = 2; Δy = 0.25", provided the rectangle lies inside the calculated run.

Raw pixel readings carry digits that mean nothing, such as 3.4274193548. I round each reading to the power of ten at or below the worth of one pixel, so with 0.016 s per column this becomes 3.43. For steps below one, the code multiplies by a power of ten and divides again, which gives the double nearest to the decimal number. An extreme zoom can make that arithmetic overflow, and in that case the unrounded value is used. Rounding can also produce a negative zero, so I add 0.0 to avoid a text like "-0".

The sizes go to the status bar, but the limits belong next to the mouse, where the user is looking. A small label beside the dragged corner shows the time range and, on common axes, the value range. It sits on the side towards which the drag goes and is clamped into the picture, so near an edge it may cover part of the frame. It needs the same font as the picture, so the font's creation becomes a helper that DrawPicture also uses. Like the frame, the label is painted over the copied bitmap and never into it, so it cannot appear in the clipboard pictures.

In separate mode I leave the values out. Each band has its own range, so one pair of values for a rectangle that may cross several bands would mislead. The times are common to all bands and are still shown.

The end of a drag needs care too. FinishZoomRect has to empty the read-out as soon as zoomDragging becomes false, whether or not the rectangle zooms. Otherwise the sizes would remain as the new stale text. The cross-hair then returns with the next mouse move over a curve. If the view changes in the middle of a drag, for example through the wheel, the redraw recomputes the drag's sizes against the new view.

A test should hover over a curve, press the button, and expect the three parts to be empty. It should then drag a rectangle larger than 8 pixels on both sides, expect both sizes on common axes and only the time in separate mode, and expect empty parts after the release. A second test should hover, switch to separate bands, and compare hoveredBandTop and hoveredBandHeight with a fresh hit test at the same point. A third should drag only a few pixels and expect no sizes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "analysis/axis_labels.h"
 #include "analysis/ht_setup_dialog.h"
@@ -65,9 +66,14 @@
 constexpr int kScrollCentre = 20;
 constexpr double kDecimateBelow = 1.0;  // fewer than one column per sample: draw columns
 
-// The status bar: "t:", the time, the curve name, its value, a spare part.
+constexpr int kZoomLabelGap = 12;     // from the dragged corner of the zoom rectangle to its label
+constexpr int kZoomLabelPadding = 3;  // around the label's text
+
+// The status bar: "t:", the time, the curve name, its value, a spare part. During a zoom drag the
+// value part holds the size of the rectangle, and the time and the name are empty.
 constexpr int kStatusWidths[] = {30, 100, 60, 300, 100};
 constexpr signed char kStatusAlignments[] = {1, -1, 1, -1, -1};
+constexpr int kTimePart = 1, kNamePart = 2, kValuePart = 3;
 
 // Host of the run loop: progress position and the bounded pump every 1000 steps.
 class FormRunHost : public TransientRunHost {
@@ -93,6 +99,154 @@
 // SelectObject returns the object it replaces, so passing the old object restores it and frees the
 // one that was in use. GDI objects must be out of the DC before they are deleted.
 void SelectAndDelete(HDC dc, HGDIOBJ object) { DeleteObject(SelectObject(dc, object)); }
+
+// The font of the picture's labels and of the label at the zoom rectangle. The caller deletes it.
+HFONT CreatePictureFont() {
+  return CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+}
+
+std::u16string ReadingText(double value) {
+  char16_t text[kNumberBufferSize];
+  return FormatDouble(value, text, 0);
+}
+
+// Drops the digits that a pixel cannot tell apart: rounds to the power of ten at or below
+// `perPixel`, the units one pixel covers. With 0.016 per pixel, 3.4274 gives 3.43.
+double RoundToPixel(double value, double perPixel) {
+  if (!(perPixel > 0) || !std::isfinite(perPixel)) return value;
+  const double exponent = std::floor(std::log10(perPixel));
+  double rounded;
+  if (exponent < 0) {
+    // Divided by a whole power of ten, the result is the double nearest to the decimal number.
+    const double scale = std::pow(10.0, -exponent);
+    rounded = std::round(value * scale) / scale;
+  } else {
+    const double unit = std::pow(10.0, exponent);
+    rounded = std::round(value / unit) * unit;
+  }
+  // The sum turns a negative zero into a plain one. An overflow above leaves the value unrounded.
+  return std::isfinite(rounded) ? rounded + 0.0 : value;
+}
+
+// What the window would show if the zoom rectangle were released now.
+struct ZoomPreview {
+  bool zooms = false;      // false: the rectangle is too small, and the rest means nothing
+  bool hasValues = false;  // false in separate mode, where every band has its own range
+  double start = 0, end = 0, duration = 0;
+  double low = 0, high = 0, height = 0;
+};
+
+ZoomPreview PreviewZoom(const HtView& view, const RECT& rect) {
+  ZoomPreview preview;
+  // The zoom itself, made on a copy, so that the preview follows its rules.
+  HtView zoomed = view;
+  preview.zooms = ZoomToRect(zoomed, rect.left, rect.top, rect.right, rect.bottom);
+  if (!preview.zooms) return preview;
+  const double perColumn = (view.viewEnd - view.viewStart) / PlotWidth(view);
+  preview.start = RoundToPixel(zoomed.viewStart, perColumn);
+  preview.end = RoundToPixel(zoomed.viewEnd, perColumn);
+  preview.duration = RoundToPixel(preview.end - preview.start, perColumn);
+  preview.hasValues = !view.separate;
+  if (preview.hasValues) {
+    const double perRow =
+        spans::PartOfSpan(view.viewMin, view.viewMax, 1, std::max(view.height - M::kVerticalTotal, 1));
+    preview.low = RoundToPixel(zoomed.viewMin, perRow);
+    preview.high = RoundToPixel(zoomed.viewMax, perRow);
+    preview.height = RoundToPixel(preview.high - preview.low, perRow);
+  }
+  return preview;
+}
+
+std::u16string RangeText(const char16_t* axis, double low, double high) {
+  return std::u16string(axis) + u": " + ReadingText(low) + u" … " + ReadingText(high);
+}
+
+// The limits of the previewed zoom in a small box beside the corner under the mouse.
+void DrawZoomLabel(HDC dc, const HtView& view, const RECT& rect, const ZoomPreview& preview) {
+  std::vector<std::u16string> rows = {RangeText(u"t", preview.start, preview.end)};
+  if (preview.hasValues) rows.push_back(RangeText(u"y", preview.low, preview.high));
+  const int saved = SaveDC(dc);
+  HFONT font = CreatePictureFont();
+  SelectObject(dc, font);
+  int widest = 0, rowHeight = 0;
+  for (const std::u16string& row : rows) {
+    const SIZE size = MeasureLabel(dc, row);
+    widest = std::max(widest, static_cast<int>(size.cx));
+    rowHeight = std::max(rowHeight, static_cast<int>(size.cy));
+  }
+  const int width = widest + 2 * kZoomLabelPadding;
+  const int height = rowHeight * static_cast<int>(rows.size()) + 2 * kZoomLabelPadding;
+  // Outside the rectangle, on the side the drag goes to, but never outside the picture.
+  int x = rect.right >= rect.left ? rect.right + kZoomLabelGap : rect.right - kZoomLabelGap - width;
+  int y = rect.bottom >= rect.top ? rect.bottom + kZoomLabelGap : rect.bottom - kZoomLabelGap - height;
+  x = std::clamp(x, 0, std::max(0, view.width - width));
+  y = std::clamp(y, 0, std::max(0, view.height - height));
+  const RECT box = {x, y, x + width, y + height};
+  FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+  FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ::SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  int rowTop = y + kZoomLabelPadding;
+  for (const std::u16string& row : rows) {
+    TextOutW(dc, x + kZoomLabelPadding, rowTop, reinterpret_cast<const wchar_t*>(row.c_str()),
+             static_cast<int>(row.size()));
+    rowTop += rowHeight;
+  }
+  // Takes the font out of the DC, so that it can be deleted.
+  RestoreDC(dc, saved);
+  DeleteObject(font);
+}
+
+// The dotted frame of a zoom drag and, once it is large enough to zoom, its label.
+void DrawZoomRect(HDC dc, const HtView& view, const RECT& rect) {
+  HPEN pen = CreatePen(PS_DOT, 1, 0);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // Rectangle fills its inside with the current brush; the null brush leaves the plot visible.
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+  SelectObject(dc, oldBrush);
+  SelectAndDelete(dc, oldPen);
+  const ZoomPreview preview = PreviewZoom(view, rect);
+  if (preview.zooms) DrawZoomLabel(dc, view, rect, preview);
+}
+
+// The size of the dragged zoom rectangle in the status bar; empty while it is too small to zoom.
+void ShowZoomSize(HtForm& form) {
+  const ZoomPreview preview = PreviewZoom(form.view, form.zoomRect);
+  std::u16string text;
+  if (preview.zooms) {
+    text = u"Δt = " + ReadingText(preview.duration);
+    if (preview.hasValues) text += u"; Δy = " + ReadingText(preview.height);
+  }
+  form.statusBar->SetPartText(kValuePart, text.c_str());
+}
+
+// Puts the cross-hair on the curve at the last mouse position, or removes it when none is near,
+// and fills the status bar to match. False when there was nothing to show and nothing to erase.
+bool PlaceCursor(HtForm& form) {
+  form.cursorTime = XToTime(form.view, form.lastMouse.x);
+  double value = 0;
+  int top = 0, height = 0;
+  HtPlot* hit = HitTestPlots(form.view, form.plots, form.cursorTime, form.lastMouse.y, &value, &top, &height);
+  // When the mouse has just left a curve, hovered is still set, so the code goes on once to remove
+  // the cross-hair and empty the status parts.
+  if (!hit && !form.hovered) return false;
+  form.hovered = hit;
+  form.hoveredBandTop = top;
+  form.hoveredBandHeight = height;
+  form.cursorValue = value;
+  form.statusBar->SetPartText(kTimePart, hit ? ReadingText(form.cursorTime).c_str() : u"");
+  form.statusBar->SetPartText(kNamePart, hit && hit->name ? hit->name : u"");
+  form.statusBar->SetPartText(kValuePart, hit ? ReadingText(form.cursorValue).c_str() : u"");
+  return true;
+}
+
+// Brings the read-out in line with a picture just rendered. Without a drag or a cross-hair there
+// is nothing to renew, and no cross-hair appears by itself.
+void FollowPicture(HtForm& form) {
+  if (form.zoomDragging) ShowZoomSize(form);
+  else if (form.hovered) PlaceCursor(form);
+}
 
 }  // namespace
 
@@ -385,6 +539,9 @@
   // select it later.
   SelectObject(dc, old);
   DeleteDC(dc);
+  // Only now: the mouse position is mapped with the size and the left margin that DrawPicture has
+  // just settled.
+  FollowPicture(*this);
 }
 
 int HtForm::CurveRow(const HtPlot& plot, double v, int bandTop, int bandHeight) const {
@@ -557,7 +714,7 @@
   view.height = H;
   RECT all = {0, 0, W, H};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HFONT font = CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+  HFONT font = CreatePictureFont();
   HGDIOBJ oldFont = SelectObject(dc, font);
   ::SetTextColor(dc, 0);
   SetBkMode(dc, TRANSPARENT);
@@ -641,19 +798,13 @@
   // The zoom rectangle and the cross-hair go over the copied picture and never into the bitmap. A
   // mouse move thus costs a repaint but no new rendering, and the clipboard pictures do not
   // contain them.
-  if (zoomDragging) {
-    HPEN pen = CreatePen(PS_DOT, 1, 0);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    // Rectangle fills its inside with the current brush; the null brush leaves the plot visible.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, zoomRect.left, zoomRect.top, zoomRect.right, zoomRect.bottom);
-    SelectObject(dc, oldBrush);
-    SelectAndDelete(dc, oldPen);
-  }
+  if (zoomDragging) DrawZoomRect(dc, view, zoomRect);
   if (hovered) {
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     int x = TimeToX(view, cursorTime);
+    // The value and the band belong to the picture copied above: RenderPlots renews them with
+    // every new bitmap.
     int y = CurveRow(*hovered, cursorValue, hoveredBandTop, hoveredBandHeight);
     MoveToEx(dc, x, 0, nullptr);
     LineTo(dc, x, view.height);
@@ -666,9 +817,10 @@
 // ---- Mouse, wheel, scrolling.
 
 void HtForm::ClearCursorReadout() {
-  // Resets the pointer together with parts 1 to 3 of the status bar; part 0 keeps its "t:" label.
+  // Resets the pointer together with the parts of the status bar that a cross-hair or a zoom drag
+  // fills; part 0 keeps its "t:" label.
   hovered = nullptr;
-  for (int part = 1; part <= 3; ++part) statusBar->SetPartText(part, u"");
+  for (int part : {kTimePart, kNamePart, kValuePart}) statusBar->SetPartText(part, u"");
 }
 
 void HtForm::OnMouseMove(int x, int y) {
@@ -678,26 +830,12 @@
   if (zoomDragging) {
     zoomRect.right = x;
     zoomRect.bottom = y;
+    ShowZoomSize(*this);
     plotBox->Repaint(false);
     return;
   }
   if (!IsIdle()) return;
-  cursorTime = XToTime(view, x);
-  double value = 0;
-  int top = 0, h = 0;
-  HtPlot* hit = HitTestPlots(view, plots, cursorTime, y, &value, &top, &h);
-  // Nothing to show and nothing to erase. When the mouse has just left a curve, hovered is still
-  // set, so the code goes on once to remove the cross-hair and empty the status parts.
-  if (!hit && !hovered) return;
-  hovered = hit;
-  hoveredBandTop = top;
-  hoveredBandHeight = h;
-  cursorValue = value;
-  plotBox->Repaint(false);
-  char16_t text[kNumberBufferSize];
-  statusBar->SetPartText(1, hit ? FormatDouble(cursorTime, text, 0) : u"");
-  statusBar->SetPartText(2, hit && hit->name ? hit->name : u"");
-  statusBar->SetPartText(3, hit ? FormatDouble(cursorValue, text, 0) : u"");
+  if (PlaceCursor(*this)) plotBox->Repaint(false);
 }
 
 void HtForm::FinishZoomRect(int x, int y) {
@@ -705,6 +843,9 @@
   // A button release without a press in the plot only updates the mouse position.
   if (!zoomDragging) return;
   zoomDragging = false;
+  // The size of the rectangle goes with the drag, whether or not it zooms. The next move over a
+  // curve brings the cross-hair back.
+  ClearCursorReadout();
   zoomRect.right = x;
   zoomRect.bottom = y;
   if (ZoomToRect(view, zoomRect.left, zoomRect.top, zoomRect.right, zoomRect.bottom)) {
@@ -895,8 +1036,9 @@
       // them into values near 65535.
       lastMouse = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       zoomRect = {lastMouse.x, lastMouse.y, lastMouse.x, lastMouse.y};
-      // Hides the cross-hair for the time of the drag.
-      hovered = nullptr;
+      // Hides the cross-hair for the time of the drag and empties its read-out, which would
+      // otherwise go on describing a cross-hair that is gone.
+      ClearCursorReadout();
       plotBox->Repaint(false);
       return 0;
     case QM_MOUSEMOVE:
